When rendering a frame or encoding a PNG fails, the cause is often too general to act on. An unusable size is reported without the size. A missing decoder is reported without the codec, and a failed conversion without the pixel format. PNG failures drop FFmpeg's own error. A file whose only video streams are cover art or thumbnails looks the same as plain audio. When no picture decodes, neither the video nor the wanted time is named.

These causes should carry those facts after their present wording. Status codes should stay as they are.

The cause string is the only explanation that renderFrame and encodePNG give when they fail, because the status is one of a few broad values. STREVIO_MEDIA_DECODE_FAILED covers a missing decoder, a picture of unusable size, a failed conversion and a PNG encoder that does not start. At present most of those failures pass a fixed literal to finishOutcome, although the facts that explain them are in local variables or parameters at that very point.

The size check shows this best. renderFrame rejects a decoded picture when a side is zero, negative or greater than kLargestSide, and encodePNG makes the same kind of check on the request. Both then say "the picture has no usable size". Someone reading that cannot tell a zero height from a width just past the limit, and is not told what the limit is.

The PNG side also loses information that FFmpeg has already provided. The result of avcodec_open2 is compared with zero and discarded. The two avcodec_send_frame calls share one condition, so even the failing step is unknown. A negative result from avcodec_receive_packet gives the same "PNG encoding failed", and so does an encoder that ends without producing a packet. That makes one text for four different situations.

The interface defines cause as a field of 512 characters of printable ASCII, so there is room for more than a sentence. I keep every existing sentence as the start of the new text and put the facts after it. A caller or test that looks for the present wording at the beginning still finds it. Code that compares one of the extended causes for full equality would notice the difference, which is the purpose of the change.

I prefer this to writing a log from the module. The header for the shared input code says that FFmpeg's log is kept away from the terminal, so a new output channel would work against that design. It also rules out new fields in StrevioMediaOutcome: the interface ties the version in the table function's name to the struct layouts, and a diagnostic does not justify a new version.

The wording goes into a few small helpers, because the same facts recur. sizeText takes int64_t, so it accepts both the int sides of an AVFrame and the uint32_t sides of a PNG request without a narrowing cast. withFFmpegDetail appends describeAVError's text only for a negative code, and the captured log line only when there is one. The log line comes last because it has no fixed length, and a long text should lose its end rather than the codec or the size.

A quoted log line must belong to the failure it accompanies. renderFrame has one LogCapture for the whole operation, and it already clears it before decodeChosen for that reason. I therefore clear it before openDecoder as well, so that a complaint about the container is not presented as the decoder's. I clear it again before the scaler is created, since a decoding error that was overcome would otherwise appear beside a conversion failure. encodePNG has no capture today, so it gets its own, which starts empty for each call.

For a decoder that cannot be opened, the codec name is the first thing to know. avcodec_get_name gives it, but AV_CODEC_ID_NONE has no useful name. In that case the container's tag is the best remaining clue, so videoText formats it with av_fourcc_make_string, which also renders unprintable bytes safely. The declared size is added only when both sides are positive. It comes from the stream's parameters, so it may differ from the size of a decoded frame, and the size check therefore reports the frame's own sides.

When no picture is decoded, failureCause already supplies the budget or FFmpeg's text. I leave that part where it is and append the video description and the wanted time in parentheses. The time is the local seconds value, after negative and non-finite requests have become 0 and large ones have been limited. That is the time the search really uses before the stream's start offset is added.

The pixel format needs care, because av_get_pix_fmt_name returns null for a value it does not know. Building a std::string from that null pointer would be undefined behaviour, in exactly the case where the conversion is likely to be refused. pixelFormatText falls back to the number instead. The function is declared in libavutil/pixdesc.h, so that header is included directly rather than relied on through another one.

The missing-track text changes only when the file has streams of type AVMEDIA_TYPE_VIDEO that were not accepted. videoStreamOf probably passes over attached pictures and timed thumbnails, so when it returns -1 any remaining video stream is one of those. noTrackCause counts them. A file with no such stream still gives exactly "it has no video track", while one with a single cover gives "it has no video track (cover art or thumbnails only: 1)".

As an example, take encodePNG with non-null pixels, a width of 20000 and a height of 10. Under the present lines the cause is "the picture has no usable size". Under the new ones it is "the picture has no usable size: 20000x10, each side must be 1 to 16384". The status is STREVIO_MEDIA_DECODE_FAILED in both cases. A request with a null rgba pointer is now told that its pixels are missing, because its size may be perfectly good.

As a second example, suppose a 1920x1080 frame in yuv420p cannot get a scaler for a target of 960x540. Today the cause only says that the picture's pixel format cannot be converted. With the change it goes on with "yuv420p 1920x1080 to rgba 960x540", followed by the scaler's log line if there was one. If sws_scale itself fails with a negative result, the error text is added too. A result of 0 is still a failure, but it carries no error code, so none is described.

Tests should pin down the parts that do not depend on the FFmpeg version: the oversized PNG text above, a zero side, the null pixels, and the unchanged sentence for an audio file without a cover. An audio file with one cover is worth a case as well. For codes and log lines I would check only the leading sentence, because FFmpeg owns the rest. Successful calls take the same path as before, apart from the cleared log and the new capture, so existing checks on pixels and PNG bytes should hold.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,70 @@
 struct ScalerDeleter {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The helpers below word the causes of failure. Each cause starts with a fixed sentence and the facts
+// follow it, FFmpeg's own log line last: it has no fixed length, and the outcome's field is bounded.
+
+// "1920x1080". Both FFmpeg's signed sides and the unsigned ones of a request fit an int64_t.
+std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The cause for a picture with a side that is not positive or is past the limit.
+std::string unusableSizeCause(int64_t width, int64_t height) {
+  return "the picture has no usable size: " + sizeText(width, height) + ", each side must be 1 to " +
+         std::to_string(kLargestSide);
+}
+
+// `cause` followed by FFmpeg's text for `code`, when that is an error, and by the last line it logged,
+// when there is one.
+std::string withFFmpegDetail(std::string cause, int code, const LogCapture& log) {
+  if (code < 0) cause += ": " + describeAVError(code);
+  std::string line = log.line();
+  if (!line.empty()) cause += " [" + line + "]";
+  return cause;
+}
+
+// "h264 1920x1080": the codec and the size the file declares for its video. Without a known codec,
+// the container's tag is the one clue to what the video is.
+std::string videoText(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  std::string text = avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_id == AV_CODEC_ID_NONE) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    text = std::string("unknown codec with tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+  }
+  if (parameters.width > 0 && parameters.height > 0) text += " " + sizeText(parameters.width, parameters.height);
+  return text;
+}
+
+// The name of a pixel format, or its number when FFmpeg has no name for it.
+std::string pixelFormatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? std::string(name) : "format " + std::to_string(format);
+}
+
+// "yuv420p 1920x1080 to rgba 960x540": what the scaler was asked to do.
+std::string conversionText(const AVFrame& frame, int targetWidth, int targetHeight) {
+  return pixelFormatText(frame.format) + " " + sizeText(frame.width, frame.height) + " to rgba " +
+         sizeText(targetWidth, targetHeight);
+}
+
+// The cause when PNG encoding fails at `step`; `code` is 0 when FFmpeg gave no error.
+std::string pngFailureCause(const char* step, const StrevioMediaPNGRequest& request, int code, const LogCapture& log) {
+  return withFFmpegDetail(
+      "PNG encoding failed (" + std::string(step) + ", " + sizeText(request.width, request.height) + ")", code, log);
+}
+
+// The cause when videoStreamOf finds no stream. Any video stream the file has was then passed over as
+// a still picture; saying so explains why a file that shows a picture elsewhere has no track here.
+std::string noTrackCause(const AVFormatContext& context) {
+  unsigned stills = 0;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++stills;
+  }
+  std::string cause = "it has no video track";
+  if (stills > 0) cause += " (cover art or thumbnails only: " + std::to_string(stills) + ")";
+  return cause;
+}
 
 // Index of the first stream that holds moving pictures, or -1, which renderFrame reports as a
 // missing track.
@@ -175,15 +240,20 @@
   if (!openInput(request.input, opened, log, true)) return finishOutcome(outcome, opened.status, opened.cause.c_str());
   AVFormatContext& context = *opened.context;
   int streamIndex = videoStreamOf(context);
-  if (streamIndex < 0) return finishOutcome(outcome, STREVIO_MEDIA_NO_TRACK, "it has no video track");
+  if (streamIndex < 0) return finishOutcome(outcome, STREVIO_MEDIA_NO_TRACK, noTrackCause(context).c_str());
   AVStream& stream = *context.streams[streamIndex];
   // Discarding the other streams lets the demuxer skip their packets, which saves work and read
   // budget.
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     if (static_cast<int>(i) != streamIndex) context.streams[i]->discard = AVDISCARD_ALL;
   }
+  // Drops messages from opening the file, so that a line quoted below comes from the decoder.
+  log.clear();
   CodecContextPtr decoder = openDecoder(stream);
-  if (!decoder) return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "its video cannot be decoded");
+  if (!decoder) {
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED,
+                         withFFmpegDetail("its video cannot be decoded: " + videoText(stream), 0, log).c_str());
+  }
 
   // Negative, infinite and NaN values all become 0, so the comparisons in decodeChosen work on
   // finite numbers.
@@ -218,13 +288,15 @@
     // A spent budget says nothing about whether the video can be decoded, so it is reported as
     // unreadable instead.
     return finishOutcome(outcome, opened.source.budgetSpent ? STREVIO_MEDIA_UNREADABLE : STREVIO_MEDIA_DECODE_FAILED,
-                         ("no picture could be decoded: " + failureCause(opened, log, decoded)).c_str());
+                         ("no picture could be decoded: " + failureCause(opened, log, decoded) + " (" +
+                          videoText(stream) + ", wanted at " + std::to_string(seconds) + " s)")
+                             .c_str());
   }
 
   const int sourceWidth = chosen->width;
   const int sourceHeight = chosen->height;
   if (sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > kLargestSide || sourceHeight > kLargestSide) {
-    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "the picture has no usable size");
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, unusableSizeCause(sourceWidth, sourceHeight).c_str());
   }
   // The shown shape: the pixel aspect ratio applied to the width, then the turn.
   double shownWidth = sourceWidth;
@@ -246,18 +318,26 @@
   int targetWidth = std::clamp(static_cast<int>(std::lround(shownWidth * scale)), 1, kLargestSide);
   int targetHeight = std::clamp(static_cast<int>(std::lround(shownHeight * scale)), 1, kLargestSide);
 
+  // Drops messages from decoding errors that were overcome, so that a line quoted below comes from
+  // the scaler.
+  log.clear();
   std::unique_ptr<SwsContext, ScalerDeleter> scaler(
       sws_getContext(sourceWidth, sourceHeight, static_cast<AVPixelFormat>(chosen->format), targetWidth, targetHeight,
                      AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler)
-    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "the picture's pixel format cannot be converted");
+  if (!scaler) {
+    std::string cause =
+        "the picture's pixel format cannot be converted: " + conversionText(*chosen, targetWidth, targetHeight);
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, withFFmpegDetail(cause, 0, log).c_str());
+  }
   std::vector<uint8_t> pixels(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
   // Packed RGBA uses a single plane, and a stride of exactly four bytes per pixel leaves no
   // padding, which turned and the receiver rely on.
   uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {targetWidth * 4, 0, 0, 0};
-  if (sws_scale(scaler.get(), chosen->data, chosen->linesize, 0, sourceHeight, planes, strides) <= 0) {
-    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "the picture could not be converted");
+  int scaled = sws_scale(scaler.get(), chosen->data, chosen->linesize, 0, sourceHeight, planes, strides);
+  if (scaled <= 0) {
+    std::string cause = "the picture could not be converted: " + conversionText(*chosen, targetWidth, targetHeight);
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, withFFmpegDetail(cause, scaled, log).c_str());
   }
   int finalWidth = 0;
   int finalHeight = 0;
@@ -280,11 +360,16 @@
 // is handed to the callback in order.
 int32_t encodePNG(const StrevioMediaPNGRequest& request, StrevioMediaOutcome& outcome) {
   silenceFFmpegLog();
+  LogCapture log;
+  if (request.rgba == nullptr) {
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED,
+                         "the picture has no usable size: its pixels are missing");
+  }
   // The sides are checked while still unsigned, so the casts to int and the row size of four bytes
   // per pixel cannot overflow.
-  if (request.rgba == nullptr || request.width == 0 || request.height == 0 || request.width > kLargestSide ||
-      request.height > kLargestSide) {
-    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "the picture has no usable size");
+  if (request.width == 0 || request.height == 0 || request.width > kLargestSide || request.height > kLargestSide) {
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED,
+                         unusableSizeCause(request.width, request.height).c_str());
   }
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (encoder == nullptr) return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "there is no PNG encoder");
@@ -297,8 +382,10 @@
   // picture.
   context->time_base = AVRational{1, 1};
   context->thread_count = 1;
-  if (avcodec_open2(context.get(), encoder, nullptr) < 0) {
-    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "the PNG encoder could not start");
+  int started = avcodec_open2(context.get(), encoder, nullptr);
+  if (started < 0) {
+    std::string cause = "the PNG encoder could not start (" + sizeText(request.width, request.height) + ")";
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, withFFmpegDetail(cause, started, log).c_str());
   }
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
@@ -310,16 +397,26 @@
   // The caller's rows are read in place; the encoder copies nothing back.
   frame->data[0] = const_cast<uint8_t*>(request.rgba);
   frame->linesize[0] = context->width * 4;
+  int sent = avcodec_send_frame(context.get(), frame.get());
+  if (sent < 0) {
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED,
+                         pngFailureCause("sending the picture", request, sent, log).c_str());
+  }
   // The null frame marks the end of input, which makes the receive loop finish with AVERROR_EOF
   // instead of asking for more.
-  if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) {
-    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "PNG encoding failed");
+  int ended = avcodec_send_frame(context.get(), nullptr);
+  if (ended < 0) {
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED,
+                         pngFailureCause("ending the input", request, ended, log).c_str());
   }
   bool wrote = false;
   for (;;) {
     int received = avcodec_receive_packet(context.get(), packet.get());
     if (received == AVERROR_EOF) break;
-    if (received < 0) return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "PNG encoding failed");
+    if (received < 0) {
+      return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED,
+                           pngFailureCause("receiving the data", request, received, log).c_str());
+    }
     // A missing callback counts as a refusal, so the function cannot report success for bytes
     // nobody received. The packet is released before the result is tested, on both paths.
     int32_t added = request.addPNG != nullptr ? request.addPNG(request.pngContext, packet->data, packet->size) : 1;
@@ -327,7 +424,10 @@
     if (added != 0) return finishOutcome(outcome, STREVIO_MEDIA_UNREADABLE, "Cannot allocate memory");
     wrote = true;
   }
-  if (!wrote) return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED, "PNG encoding failed");
+  if (!wrote) {
+    return finishOutcome(outcome, STREVIO_MEDIA_DECODE_FAILED,
+                         pngFailureCause("the encoder gave no data", request, 0, log).c_str());
+  }
   outcome.width = request.width;
   outcome.height = request.height;
   return finishOutcome(outcome, STREVIO_MEDIA_OK, "");
